Help authors can link to another topic only under that topic's own title, so a link rarely fits into a sentence, and an overview page has to name each topic by hand and goes stale when topics change.

Let `{{topic N|words}}` link to topic N under the given words. Let `{{contents}}` show links to all topics in number order, and `{{contents A-B}}` links to those numbered A to B. A topic without a title should still get a readable entry in these lists. A wrong topic number or an empty range should show as "?". Malformed placeholders stay literal text, and existing placeholders work as before.

`ExpandPlaceholders` knows two placeholders today, held in the constants `kShortcuts` and `kTopic`. For `{{topic N}}` it accepts up to nine digits and then requires `}}` at once. Anything else makes it output a single `{` and move on by one character. The text of a link is therefore always the escaped title of the target, or "?" when the map has no such number. No placeholder reads the map as a whole, although `all` is already passed in.

Both gaps come from that narrow grammar. An author who wants to write "see the print dialog" has to accept whatever the target topic is called. An author who wants an overview page has to write one `{{topic N}}` per topic and remember to extend the page with each new topic. The map already holds the numbers and titles, so the data is present and only the notation for it is missing.

As a first example, take the line `See {{topic 12|the print dialog}}.` with topic 12 titled "Printing". The opening braces stand at index 4, so `end` starts at 12 and moves past two digits to 14. There the present code compares `|t` with `}}`, fails, and outputs one brace. The second brace does not start a pair either, so the reader sees the whole placeholder as literal text. With the new grammar the same line gives `See <a href="help:12">the print dialog</a>.`

As a second example, take `{{contents 10-19}}` with topics 3 "Start", 10 "Printing", 12 without a title and 20 "Search". Today the comparison with `kTopic` fails, `end` stays at its starting value and the text appears as typed. Afterwards it gives `<a href="help:10">Printing</a>`, then `<br>` and a newline, then `<a href="help:12">Topic 12</a>`. Topics 3 and 20 lie outside the range and are left out.

I extend the existing scan rather than add a second pass for the new forms. The scan's comment explains why inserted text is never read again: a title that links to its own topic must not make the text grow without end. A contents list makes this more important, because the page that holds `{{contents}}` is itself one of the topics listed. In a single pass the list is appended to `out`, and `from` moves past the placeholder, so nothing in the list is expanded a second time.

The digit loop is now needed in three places: the topic number and both ends of a range. I move it into `ReadNumber`, which keeps the limit of nine digits and moves the position past the digits it reads. The largest value is 999999999, which fits into a 32-bit `int`. It returns -1 when there is no digit, so `{{topic 0}}` remains a well-formed placeholder, as it is now. A tenth digit still stands where the closing braces should be, so such a number stays literal.

The words of a link come from a line that has already been escaped, so `ReadWords` returns them as they are. Escaping them again would show `&amp;amp;` where the author typed one ampersand. A title taken from the map is still raw and goes through `Escape`, both for a plain link and in the contents list. `TopicLink` therefore takes a label that is already HTML, and its comment says so, because mixing up the two kinds of text is the easiest mistake to make here.

The words end at the first `}}`. If another `{{` comes first, I do not treat the outer text as a placeholder. Otherwise `{{topic 3|see {{shortcuts}}` would become a link labelled `see {{shortcuts`, whereas today the inner placeholder expands. Stopping at either pair also means that a run of unclosed links does not search to the end of the line each time. Blank words are refused as well, since a link with nothing to click is worse than a visible typing mistake.

If the number has no topic, I keep "?" as the label even when words are given. Showing the words would read better, but it would hide a wrong number behind a link that looks right. The present code already makes a missing target visible this way, and an author should find the mistake just as easily in the longer form. The same reasoning applies to a range that matches no topic, including a reversed one such as `19-10`: `ContentsHtml` returns "?" instead of an empty string.

For the list I rely on the order of `std::map`. `lower_bound(first)` finds the start, and the loop runs while the key is at most `last`, so both ends are included and gaps in the numbering do no harm. Plain `{{contents}}` uses the smallest and largest `int` as its bounds, so it covers the whole map without a separate loop. That needs `<limits>`, the one new header.

I separate the entries with `<br>` rather than build a `<ul>`. The expanded line probably ends up inside a paragraph, because the description at the top speaks of grouping lines into paragraphs, and a list element does not belong inside one. Line breaks also work when the placeholder follows introductory words on the same line. A topic without a title gets "Topic 12" in the list, because an empty link would leave a blank row there. I leave the plain `{{topic N}}` link to an untitled topic alone, since existing placeholders are meant to keep their result.

The signatures of `ParseHelpFile` and `HelpTopicHtml` need no change. The help window already passes the full parsed map together with the shortcut list, so the new placeholders work there without further wiring. The new entries use the same `help:N` address as existing links, so the window should follow them in the same way. The only visible difference for existing help text is that a line which already contains one of the new well-formed sequences is now expanded instead of shown literally.

Positions need some care, because `std::string::compare` throws when its start lies beyond the end of the string. Each reader is called only after the prefix before it has matched, and it steps forward only over characters it has recognised. The position is therefore at most the length of the line, where `compare` sees an empty piece and simply reports a mismatch. In the topic branch, `n` is -1 when the prefix does not match, and this is tested before `end` is used. A line that ends in `{{contents 1-` or `{{topic 5|` thus stays literal.

Tests should pin down both example lines with their exact HTML, and a label containing `&` and `<` to show that it is escaped exactly once. They should cover a labelled link to a missing topic, blank words, an unclosed label followed by `{{shortcuts}}`, a range whose two ends are existing topics, and an empty and a reversed range. A topic that contains `{{contents}}` and has that same text as its title should list itself once, with the title shown literally. Cases with plain `{{topic N}}`, including 0 and a ten-digit number, should give the same result as before.

@@ -3,11 +3,17 @@
  * title" headers and gathers the lines under each into a map; HelpTopicHtml then escapes each line
  * of a topic, groups lines into paragraphs and expands the placeholders, using that map for link
  * titles and a ready-made shortcut list. The map from ParseHelpFile is what HelpTopicHtml needs to
- * resolve topic links.
+ * resolve topic links and to list topics. The placeholders are:
+ *   {{shortcuts}}        the shortcut list
+ *   {{topic N}}          a link to topic N under its title
+ *   {{topic N|words}}    a link to topic N under the given words
+ *   {{contents}}         links to all topics in number order
+ *   {{contents A-B}}     links to the topics numbered A to B, both included
  */
 #include "app/HelpFile.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ql {
@@ -30,41 +36,104 @@
   return out;
 }
 
+// A link to topic `number`; `label` is HTML already.
+std::string TopicLink(int number, const std::string& label) {
+  return "<a href=\"help:" + std::to_string(number) + "\">" + label + "</a>";
+}
+
+// Links to the topics numbered `first` to `last`, one to a line, or "?" when there are none.
+std::string ContentsHtml(const std::map<int, HelpTopic>& all, int first, int last) {
+  std::string out;
+  for (auto it = all.lower_bound(first); it != all.end() && it->first <= last; ++it) {
+    if (!out.empty()) out += "<br>\n";
+    // Without a title the link would have nothing to click on.
+    const std::string& title = it->second.title;
+    out += TopicLink(it->first, title.empty() ? "Topic " + std::to_string(it->first) : Escape(title));
+  }
+  if (out.empty()) out = "?";
+  return out;
+}
+
+// Reads at most nine digits and moves `pos` past them; -1 when there is no digit.
+int ReadNumber(const std::string& line, std::size_t& pos) {
+  int n = -1;
+  for (int i = 0; i < 9 && pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++i, ++pos)
+    n = (n < 0 ? 0 : n * 10) + (line[pos] - '0');
+  return n;
+}
+
+// Reads what follows "{{contents": "}}" for all topics or " A-B}}" for a range, and moves `pos`
+// past it. False when the line holds anything else there.
+bool ReadRange(const std::string& line, std::size_t& pos, int& first, int& last) {
+  first = std::numeric_limits<int>::min();
+  last = std::numeric_limits<int>::max();
+  if (line.compare(pos, 1, " ") == 0) {
+    first = ReadNumber(line, ++pos);
+    if (first < 0 || line.compare(pos, 1, "-") != 0) return false;
+    last = ReadNumber(line, ++pos);
+    if (last < 0) return false;
+  }
+  if (line.compare(pos, 2, "}}") != 0) return false;
+  pos += 2;
+  return true;
+}
+
+// Reads the words after the '|' at `pos` and moves `pos` to the closing braces. When the words are
+// blank or another "{{" comes first, returns "" and leaves `pos` alone.
+std::string ReadWords(const std::string& line, std::size_t& pos) {
+  std::size_t end = pos + 1;
+  while (end < line.size() && line.compare(end, 2, "}}") != 0 && line.compare(end, 2, "{{") != 0) ++end;
+  const std::string words = line.substr(pos + 1, end - pos - 1);
+  if (line.compare(end, 2, "}}") != 0 || words.find_first_not_of(" \t") == std::string::npos) return "";
+  pos = end;
+  return words;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
 }
 
 // One left-to-right pass over the escaped line: what is inserted (a title,
-// the shortcut list) is never read again, so a title that links to its own
-// topic cannot make the text grow without end.
+// the shortcut list, a contents list) is never read again, so a title that
+// links to its own topic, or a topic that lists itself, cannot make the text
+// grow without end.
 std::string ExpandPlaceholders(const std::string& line, const std::map<int, HelpTopic>& all,
                                const std::string& shortcutsHtml) {
-  static const std::string kShortcuts = "{{shortcuts}}", kTopic = "{{topic ";
+  static const std::string kShortcuts = "{{shortcuts}}", kTopic = "{{topic ", kContents = "{{contents";
   std::string out;
   out.reserve(line.size());
   std::size_t from = 0;
   for (std::size_t at; (at = line.find("{{", from)) != std::string::npos;) {
     out.append(line, from, at - from);
+    std::size_t after = at + kContents.size();
+    int first = 0, last = 0;
+    if (line.compare(at, kContents.size(), kContents) == 0 && ReadRange(line, after, first, last)) {
+      out += ContentsHtml(all, first, last);
+      from = after;
+      continue;
+    }
     if (line.compare(at, kShortcuts.size(), kShortcuts) == 0) {
       out += shortcutsHtml;
       from = at + kShortcuts.size();
       continue;
     }
-    // "{{topic N}}": digits, then the closing braces at once.
+    // "{{topic N}}" or "{{topic N|words}}": no blanks around the number.
     std::size_t end = at + kTopic.size();
-    if (line.compare(at, kTopic.size(), kTopic) == 0)
-      while (end < line.size() && end - at - kTopic.size() < 9 && line[end] >= '0' && line[end] <= '9') ++end;
-    if (end == at + kTopic.size() || line.compare(end, 2, "}}") != 0) {
+    const int n = line.compare(at, kTopic.size(), kTopic) == 0 ? ReadNumber(line, end) : -1;
+    std::string words;  // escaped already, as part of the line
+    if (n >= 0 && line.compare(end, 1, "|") == 0) words = ReadWords(line, end);
+    if (n < 0 || line.compare(end, 2, "}}") != 0) {
       out += '{';  // not a placeholder; the next brace may start one
       from = at + 1;
       continue;
     }
-    const int n = std::atoi(line.c_str() + at + kTopic.size());
     const auto target = all.find(n);
-    // A number with no topic still makes a link, titled "?".
-    const std::string title = target != all.end() ? Escape(target->second.title) : "?";
-    out += "<a href=\"help:" + std::to_string(n) + "\">" + title + "</a>";
+    // A number with no topic still makes a link, titled "?" even when words
+    // are given, so that the wrong number is noticed.
+    std::string title = "?";
+    if (target != all.end()) title = words.empty() ? Escape(target->second.title) : words;
+    out += TopicLink(n, title);
     from = end + 2;
   }
   out.append(line, from, std::string::npos);
